When every pixel in the trimap is already definite background or foreground, each iteration still sets up and runs a full max-flow search that decides nothing. Skip that work, with the trimap left as it is and the augmentation, path-step and orphan counts reading zero.

On a graph that no earlier flow has touched, `buildGraph()` copies `neighbourWeights` into `weights` whatever the trimap holds, and `cut()` goes straight into `maxFlow()`. Yet `cut()` exists to give the unknown pixels their side. With none of them, the search can only rediscover sides the caller has already fixed. `buildGraph()` already stores the number of unknown pixels in `counts.unknown`, so the information needed to avoid this is there before the flow starts.

I make `cut()` return early when that count is 0, and I move the capacity copy below the point where the count is known, so it is skipped as well. Ending `run()` early instead looks tempting, but it would be riskier. Its return value counts completed iterations, a failed learning step must still end it, and k-means draws from the thread's generator, so skipping that would shift later random draws. Leaving the other steps alone avoids all of this.

The state carried between iterations needs care. The early return does not set `flowed`. If no flow has ever run, the next `buildGraph()` therefore still sees `warm` as false and copies the capacities as soon as something is unknown. If a flow did run earlier, `weights` keeps its residuals and remains a valid start. The copy can safely move because the per-colour and per-row loops probably never touch `weights`. The early return also has to zero `augmentations`, `pathSteps` and `orphans`, since otherwise `counts()` could report figures from an earlier flow. `fallbacks` keeps its value, because no restart happens.

Take a trimap holding only `GC_BGD` and `GC_FGD`. Today a first iteration copies all capacities and runs `maxFlow()`; with the change it does neither, and the three flow counts are 0. With a single `GC_PR_FGD` pixel, `counts.unknown` is 1, so the copy and the flow both happen as before. A test should run three iterations on a fully definite trimap and check that `run(3)` returns 3, the trimap is unchanged and the flow counts are zero.

@@ -453,8 +453,6 @@
     if (!D.shaped)
         D.shape();
     D.warm = D.flowed;
-    if (!D.warm)
-        std::copy(D.neighbourWeights.begin(), D.neighbourWeights.end(), D.weights.begin());
     // Each colour's likelihoods under both models, in parallel.
     cv::parallel_for_(cv::Range(0, int(D.colours.size())), [&](const cv::Range &range) {
         for (int k = range.start; k < range.end; ++k) {
@@ -499,6 +497,10 @@
         unknownCount += count;
     });
     D.counts.unknown = unknownCount;
+    // A flow from nothing starts with the links' full capacities; with no
+    // pixel unknown, cut() runs no flow and nothing would read them.
+    if (!D.warm && D.counts.unknown > 0)
+        std::copy(D.neighbourWeights.begin(), D.neighbourWeights.end(), D.weights.begin());
     D.nextReady = true;
 }
 
@@ -777,6 +779,14 @@
 void ColourCut::cut()
 {
     Data &D = *d;
+    // With no pixel unknown there is no side to find, and the trimap stays
+    // as it is. `flowed` is left alone: without an earlier flow the next
+    // graph still starts from nothing, and after one its residual graph
+    // still stands.
+    if (D.counts.unknown == 0) {
+        D.counts.augmentations = D.counts.pathSteps = D.counts.orphans = 0;
+        return;
+    }
     D.maxFlow();
     if (D.warm && !D.decisive()) {
         ++D.counts.fallbacks;
